The training situations rarely put the opponent where a defender stands in a match. In the pass situations an opponent that closely marks the receiver turns up only by chance. In the shot situations the same holds for a goalkeeper on guard between the ball and the middle of his goal. These are the cases the ratings meet most, so the networks should see them regularly: a fixed share of each kind of situation should show them, next to today's placements. One seed must still repeat its situations, though they will differ from the ones it gives now.

I start from what the three kinds of situation do with their single opponent. The direct pass hands everything to placeOpponent with the ball and the receiver as the ends of the line. The leading pass draws once and uses the line from the ball to the pass point with a chance of 0.7, or the line from the receiver to the pass point otherwise. The shot has its own loop, which puts the goalkeeper beside the shot's line or in a box in front of the goal.

None of these placements starts from the receiver as a person to be marked. One part of placeOpponent scatters the opponent around the ball, up to 35 m away and in any direction. For a receiver 20 m from the ball, a spot within 3 m of him covers at most 6 of those 35 metres and about 17 of 360 degrees, which is less than one draw in a hundred. The other part probably spreads its points along the whole line of the pass and to both sides, so only a small share of those points lands next to the receiver either.

The goalkeeper has the same gap, and here the numbers can be read from the loop itself. Take the ball at (32.5, 0), a shot at (52.5, 6.5) and a goalkeeper who guards the middle of the goal at (50, 0). The shot-line placement moves at most 4 m sideways from the line, but (50, 0) lies about 5.4 m from it. That placement can therefore not produce this goalkeeper, and only the box is left.

The box spans x from 40 to 52 and y from -12 to 12, which is 288 square metres. The strip from 0.5 to 6 m out and 1 m to either side of the axis is 11 square metres, so a box draw hits it about 4 times in 100. The box is chosen half of the time, which leaves about 2 in 100 for this shot. A network trained on such data learns the most common duel, a shot at the corner past a goalkeeper who stands well, mostly by interpolation.

For passes I add placeMarker, which works from the receiver. It takes the direction from the receiver to the middle of the goal at positive x, because a defender stays on that side of the man he marks. It then puts the opponent between 0.8 and 3 m away, up to 120 degrees off that direction. The angle uses the product u * |u|, so most markers stand close to the goal side and a few stand beside the receiver or in front of him.

For a receiver at (20, 10) the goal lies at about -17 degrees. With u at 0 and a distance of 2 m, the marker stands at about (21.9, 9.4). With u at -0.5 the offset is -30 degrees, so he shifts around the receiver to about -47 degrees. Today the same receiver gets an opponent near him only when one of the general placements happens to end there.

The limit of 120 degrees is there for a reason. A direct-pass receiver may stand right at the FIELD_X bound in front of the goal, where the goal direction is 0 degrees. Every offset up to 90 degrees then puts the marker at or beyond the bound, and canStandAt refuses him. With a limit of 90 degrees the loop would never end for that receiver. With 120 degrees, the offsets beyond 90 remain, which u reaches in about 13 of 100 draws, so the loop finishes after a few tries.

The marker also has to keep clear of the ball. A direct-pass receiver is at least 4 m from the ball and a marker at most 3 m from the receiver, so a marker on the ball's side can come too close and is drawn again. This is the check that placeOpponent already makes. I move it into canStandAt and let both placements call it, so the bounds and MIN_OPPONENT_DIST mean the same for every pass opponent. The condition itself stays strict in all three comparisons.

For shots I move the loop into placeGoalie and add a guard placement to it. The goalkeeper stands on the line from the goal centre to the ball, 0.5 to 6 m out and at most 1 m to the side. The distance out is capped by the ball's distance from the goal centre, so he does not stand behind a ball that is already close. In the example above, 2.5 m out with no sideways offset gives exactly (50, 0).

A ball very near the goal centre is the awkward case for this placement, since the spots between ball and goal are then all closer than MIN_OPPONENT_DIST. I draw the kind of placement inside the loop, as the present code does, so a refused guard position is followed by a fresh choice and one of the other two placements can take over. The two conditions on an accepted goalkeeper, x at least 0.3 m short of the goal line and the distance to the ball, are the present ones turned into their positive form.

The shares are 0.25 for markers and 0.3 for goalkeepers on guard. They are large enough for the networks to see these cases regularly, and small enough that most data still covers the wide spread needed away from them. The remaining draws keep their old proportions: the leading pass still splits them 0.7 to 0.3, which makes about 0.525 and 0.225 overall, and the goalkeeper's other two placements still share their part equally before refusals.

I consider putting the marker into placeOpponent and decide against it. That function receives the two ends of a line, and for every leading pass the far end is the pass point, not the receiver, so it does not know whom to mark. A further parameter would change its declaration in the class. Free functions that take the random source by reference need neither, and they draw from m_random just as the member functions do.

Two makers with the same seed still agree, because every new draw comes from m_random and the simulated runs keep their own source. The situations of a given seed do change, however, since the draws that place the opponent are now used differently. NetworkTrainer takes its data from make, so networks trained again with an old seed will come out different. That is the purpose of the change, but whoever compares training errors across it should know that the data is not the same.

A test should make a few thousand situations of each kind and look at getLastRace. For passes, clearly more than a fifth of the opponents should stand within about 3 m of the receiver. For shots, about 30 in 100 goalkeepers or more should stand in the strip between the goal centre and the ball. It should also check that each pass opponent keeps its distance from the ball and stays in the field, that each goalkeeper stays in front of the goal line, and that two makers with one seed still give equal inputs and labels.

@@ -19,7 +19,73 @@
 // The end speeds of a direct pass are tried in steps of this.
 constexpr double PASS_SPEED_STEP = 0.1;
 
+// The share of the passes whose opponent marks the receiver, how far from
+// the receiver it then stands, and how many degrees at most off the side
+// towards the goal it defends. More than 90 degrees, so that there is room
+// for it next to a receiver right in front of the goal line.
+constexpr double MARKER_SHARE = 0.25;
+constexpr double MARKER_MIN_DIST = 0.8;
+constexpr double MARKER_MAX_DIST = 3.0;
+constexpr double MARKER_MAX_ANGLE = 120.0;
+// The share of the shots whose goalkeeper is on guard, how far out of the
+// goal he then stands, and how far off the line from its centre to the ball.
+constexpr double GUARD_SHARE = 0.3;
+constexpr double GUARD_MIN_OUT = 0.5;
+constexpr double GUARD_MAX_OUT = 6.0;
+constexpr double GUARD_MAX_SIDE = 1.0;
+
 pitch::Vec2 toPitch(VecPosition pos) { return pitch::Vec2(pos.getX(), pos.getY()); }
+
+// Whether an opponent of a pass may stand at `pos`: within the field and not
+// on top of the ball.
+bool canStandAt(VecPosition pos, VecPosition posBall) {
+  return std::fabs(pos.getX()) < FIELD_X && std::fabs(pos.getY()) < FIELD_Y &&
+         pos.getDistanceTo(posBall) > MIN_OPPONENT_DIST;
+}
+
+// An opponent that marks the receiver at `posTeam`: close to it, mostly
+// between it and the goal the opponent defends.
+VecPosition placeMarker(pitch::PitchRandom& random, VecPosition posBall, VecPosition posTeam) {
+  const double angGoal = (VecPosition(C::kPitchHalfLength, 0.0) - posTeam).getDirection();
+  for (;;) {
+    // Densest on the goal side itself.
+    const double u = random.uniform(-1.0, 1.0);
+    const double ang = VecPosition::normalizeAngle(angGoal + MARKER_MAX_ANGLE * u * std::fabs(u));
+    const double dDist = random.uniform(MARKER_MIN_DIST, MARKER_MAX_DIST);
+    const VecPosition pos = posTeam + VecPosition(dDist, ang, POLAR);
+    if (canStandAt(pos, posBall)) return pos;
+  }
+}
+
+// The goalkeeper against a shot from `posBall` to `posShot`. The kind of
+// place is drawn anew on every try: with the ball right at the goal there is
+// no room on guard.
+VecPosition placeGoalie(pitch::PitchRandom& random, VecPosition posBall, VecPosition posShot) {
+  const VecPosition posCentre(C::kPitchHalfLength, 0.0);
+  for (;;) {
+    VecPosition pos;
+    if (random.uniform(0.0, 1.0) < GUARD_SHARE) {
+      // On guard between the centre of the goal and the ball.
+      const double dBallDist = posBall.getDistanceTo(posCentre);
+      const VecPosition unit = (posBall - posCentre) / dBallDist;
+      const VecPosition normal(-unit.getY(), unit.getX());
+      const double dOut = random.uniform(GUARD_MIN_OUT, std::min(GUARD_MAX_OUT, dBallDist));
+      const double dSide = random.uniform(-GUARD_MAX_SIDE, GUARD_MAX_SIDE);
+      pos = posCentre + unit * dOut + normal * dSide;
+    } else if (random.uniform(0.0, 1.0) < 0.5) {
+      // Near the shot's line.
+      const VecPosition unit = (posBall - posShot) / posBall.getDistanceTo(posShot);
+      const VecPosition normal(-unit.getY(), unit.getX());
+      pos = posShot + unit * random.uniform(0.5, 14.0) + normal * random.uniform(-4.0, 4.0);
+    } else {
+      // Anywhere in front of the goal.
+      pos = VecPosition(random.uniform(40.0, 52.0), random.uniform(-12.0, 12.0));
+    }
+    if (pos.getX() <= C::kPitchHalfLength - 0.3 &&
+        pos.getDistanceTo(posBall) >= MIN_OPPONENT_DIST)
+      return pos;
+  }
+}
 
 } // namespace
 
@@ -72,9 +138,7 @@
       pos = posBall + VecPosition(m_random.uniform(0.0, 35.0), m_random.uniform(-180.0, 180.0),
                                   POLAR);
     }
-    if (std::fabs(pos.getX()) < FIELD_X && std::fabs(pos.getY()) < FIELD_Y &&
-        pos.getDistanceTo(posBall) > MIN_OPPONENT_DIST)
-      return pos;
+    if (canStandAt(pos, posBall)) return pos;
   }
 }
 
@@ -124,7 +188,9 @@
       posTeam = posBall + VecPosition(m_random.uniform(4.0, 40.0), m_random.uniform(-180.0, 180.0),
                                       POLAR);
     } while (std::fabs(posTeam.getX()) > FIELD_X || std::fabs(posTeam.getY()) > FIELD_Y);
-    const VecPosition posOpp = placeOpponent(posBall, posBall, posTeam);
+    const VecPosition posOpp = m_random.uniform(0.0, 1.0) < MARKER_SHARE
+                                   ? placeMarker(m_random, posBall, posTeam)
+                                   : placeOpponent(posBall, posBall, posTeam);
     int iSpeeds = 0;
     for (double d = ps.getFastPassEndSpeed(); d > ps.getPassEndSpeed(); d -= PASS_SPEED_STEP)
       ++iSpeeds;
@@ -163,9 +229,15 @@
       ++iPoints;
     const int i = 2 * (1 + m_random.index(iPoints));
     const VecPosition posPass = lineGoal.getPointOnLineClosestTo(posTeam + VecPosition(i, 0));
-    const VecPosition posOpp = m_random.uniform(0.0, 1.0) < 0.7
-                                   ? placeOpponent(posBall, posBall, posPass)
-                                   : placeOpponent(posBall, posTeam, posPass);
+    // The opponent marks the receiver, or is near the ball's way or the
+    // receiver's own.
+    VecPosition posOpp;
+    if (m_random.uniform(0.0, 1.0) < MARKER_SHARE)
+      posOpp = placeMarker(m_random, posBall, posTeam);
+    else if (m_random.uniform(0.0, 1.0) < 0.7)
+      posOpp = placeOpponent(posBall, posBall, posPass);
+    else
+      posOpp = placeOpponent(posBall, posTeam, posPass);
     // Step 2: the kick, its features and its runs.
     const SoccerCommand kick = m_scene.kickTo(posPass, ps.getPassEndSpeed());
     RatingFeatures::writeLeadingPass(in, posBall, posTeam, posPass, posOpp,
@@ -177,24 +249,15 @@
   }
   case SHOT: {
     // Step 1: the kicker up to about 38 m from the goal, a point of the
-    // goal, the goalkeeper in front of it or on the shot's line.
+    // goal, the goalkeeper on guard between its centre and the ball, near
+    // the shot's line or anywhere in front of the goal.
     VecPosition posBall;
     const VecPosition posGoalCentre(C::kPitchHalfLength, 0.0);
     do {
       posBall = placeKicker(14.0, FIELD_X, 25.0);
     } while (posBall.getDistanceTo(posGoalCentre) > 38.0);
     const VecPosition posShot(C::kPitchHalfLength, m_random.uniform(-6.5, 6.5));
-    VecPosition posGoalie;
-    do {
-      if (m_random.uniform(0.0, 1.0) < 0.5) {
-        const VecPosition unit = (posBall - posShot) / posBall.getDistanceTo(posShot);
-        const VecPosition normal(-unit.getY(), unit.getX());
-        posGoalie = posShot + unit * m_random.uniform(0.5, 14.0) + normal * m_random.uniform(-4.0, 4.0);
-      } else {
-        posGoalie = VecPosition(m_random.uniform(40.0, 52.0), m_random.uniform(-12.0, 12.0));
-      }
-    } while (posGoalie.getX() > C::kPitchHalfLength - 0.3 ||
-             posGoalie.getDistanceTo(posBall) < MIN_OPPONENT_DIST);
+    const VecPosition posGoalie = placeGoalie(m_random, posBall, posShot);
     // Step 2: the kick, its features and its runs.
     const SoccerCommand kick = m_scene.kickTo(posShot, ss.getBallSpeedMax());
     RatingFeatures::writeShot(in, posBall, posShot, posGoalie, m_scene.getBallMoveAfterKick(kick));
